The export format tests check the pictures that the metafile and bitmap formats make in memory, but not what a user gets from an export. No test here writes a format's picture, saves it to a file or copies it to the clipboard, so a damaged file or a lost copy would go unnoticed. Please cover that side for both formats: written pictures read back correctly and at the requested size or shape, saving replaces an existing file completely, and the clipboard holds the picture. A format whose panel is gone must refuse to save or copy and must leave an existing file alone.

The checks on the bitmap format stop at the QImage that MakeBitmap returns, and those on the metafile format stop at a QPicture played onto an image. Both are intermediate objects. What a user keeps is a file or something on the clipboard, and between the in-memory picture and that result lie an encoding step and a write to disk.

The gap is concrete. With PictureWidth set to 10 on a 40 by 30 panel, the present test asserts that MakeBitmap gives QSize(10, 30) and ends there. If the written file came out at 40 by 30, or could not be read at all, that test would still pass. With the new checks the same format is also written and read back, and the reread picture has to be 10 wide and 30 high.

The formats already offer everything such tests need: WritePicture gives the file form, SavePictureFile and CopyPicture are the two user actions, and NewPicture gives an empty picture of the matching kind that can load bytes. So the tests can close the loop through the public interface, and no production code has to move.

I read the result back with the format's own picture class rather than comparing against stored reference bytes. Reference bytes would tie the tests to header fields and to the exact SVG text a library version produces, which are not what matters to a user. Reading back asks the useful question, namely whether the program can open what it has just written. The order test therefore first establishes that both formats make a non-null, empty picture, because the later helper dereferences it.

WritePicture and SavePictureFile return a Status. I discard it explicitly and judge by the outcome instead: a failed write leaves bytes that do not load or a file that does not match, and the test fails either way. That keeps the checks on what ends up in the file, which is stronger evidence than a success code.

Sizes left at 0 mean the panel's own size. The helper that produces the bytes calls FillDefaultSize first, so the dimensions are settled before anything is written. This also lets the bitmap test pin down that the call keeps the given width of 10 and fills in only the missing height, 30.

For the bitmap I want a comparison of every pixel, because BMP is lossless for these colours. FilledPanel alone is a poor subject, since its border is 2 pixels wide on all four sides and the picture is the same upside down or mirrored. A file with reversed rows would read back identical. A small panel derived from it adds a white mark near the top left corner, so the pixel at (5, 5) is white while its mirror images are green, and a reversed order shows up.

The SVG needs looser checks. A document may state its size in physical units, and the reader may turn those into a different number of pixels, so asserting exactly 40 by 60 would probably test unit conversion more than the format. I check instead that the picture is taller than wide and that its middle pixel is 0x00FF00. The panel itself is 40 by 30, wider than tall, so the first check still fails if the requested height of 60 is ignored.

Saving has a classic failure of its own: writing over a longer file and leaving its tail behind. I put 10000 bytes of filler at the target path before each save. A 40 by 30 bitmap at 32 bits has 4800 bytes of pixels plus a small header, so a save that did not replace the whole file would leave filler after it. The file must equal the written bytes exactly, and its middle must also read back green, so two equally broken results cannot agree with each other unnoticed.

The refusal case uses a panel that has been destroyed rather than one that was never set. SourcePanel is a QPointer, so it becomes null when the panel goes, and this one scenario covers both the null check and the lifetime. Saving has to raise, the existing file has to still contain "before", and copying has to raise as well. I assert that something is thrown without naming an exception class, because the contract of these calls states the message and not the type.

For the clipboard the two formats differ in kind: the metafile goes out as "image/svg+xml" and the bitmap as an ordinary image. The test clears the clipboard first so that leftovers cannot satisfy it, and clears it again at the end. It assumes the Qt clipboard works under the test platform. That is probably the case, since these tests already create widgets and so need a running application.

The save, refusal and clipboard tests treat both formats the same way, so I take them from TakeFilterEntries and give each one the panel, in a helper placed after FilledPanel. Creating TEMFExportFormat and TBMPExportFormat by hand in each test would also work, but going through the registered list exercises the objects that the list actually hands out.

Saving draws the panel on something other than the screen, so each save is followed by a check that the panel is buffered again. The bitmap test already makes that check after MakeBitmap, and it belongs equally to the path that users take. Files go into a QTemporaryDir, which removes itself, so nothing is left in the working directory.

The remaining changes are small. The opening comment of the test file should mention files and the clipboard, and the includes grow by the Qt and standard headers that the new tests use. The existing assertions keep their values, because the aim is to extend coverage and not to restate what is already pinned down.

@@ -1,11 +1,22 @@
 // The picture export formats: their list and filter entries, their pictures of a
-// chart panel, and the empty pictures the chart's text renderer gets by extension.
+// chart panel in memory, in files and on the clipboard, and the empty pictures the
+// chart's text renderer gets by extension.
 #include "chart_editors/export_formats.h"
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QPainter>
+#include <QTemporaryDir>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "chart/chart_panel.h"
 #include "chart/core/recording_canvas.h"
@@ -25,6 +36,37 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "BMP");
   return bytes.toStdString();
+}
+
+// The file form of a format's picture; sizes left at 0 take the panel's first. The status is
+// dropped because a failed write leaves bytes that do not read back.
+std::string PictureBytes(TVuzExportFormat& format) {
+  format.FillDefaultSize();
+  std::string bytes;
+  (void)format.WritePicture(bytes);
+  return bytes;
+}
+
+// The bytes read by an empty picture of the format's own kind.
+std::unique_ptr<TGraphic> ReadBack(const TVuzExportFormat& format, const std::string& bytes) {
+  std::unique_ptr<TGraphic> graphic = format.NewPicture();
+  graphic->LoadFromStream(bytes);
+  return graphic;
+}
+
+// The colour in the middle of a picture, without the alpha byte.
+unsigned MiddleColor(const TGraphic& graphic) {
+  const TPicture& picture = graphic.Picture();
+  return picture.Bitmap().Pixel(picture.Width() / 2, picture.Height() / 2) & 0xFFFFFF;
+}
+
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+void StoreFileBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
 }
 
 // Every registered format, one object each, with its filter entries taken in order.
@@ -56,6 +98,12 @@
   }
   EXPECT_EQ(formats[0]->Extension(), "svg");
   EXPECT_EQ(formats[1]->Extension(), "bmp");
+  // Each format makes an empty picture of its own kind, which the tests below read files with.
+  for (const auto& format : formats) {
+    const std::unique_ptr<TGraphic> graphic = format->NewPicture();
+    ASSERT_NE(graphic, nullptr) << format->Extension();
+    EXPECT_TRUE(graphic->Picture().Empty()) << format->Extension();
+  }
 }
 
 TEST(ExportFormats, ListTextsAndFilterEntriesInBothChartLanguages) {
@@ -164,6 +212,14 @@
   }
 };
 
+// The registered formats in list order, each with the panel as its source.
+std::vector<std::unique_ptr<TVuzExportFormat>> FormatsFor(TCustomVuzPanel* panel) {
+  int counter = 0;
+  auto formats = TakeFilterEntries(counter);
+  for (const auto& format : formats) format->SourcePanel = panel;
+  return formats;
+}
+
 TEST(BitmapFormat, ThePanelOnA32BitBitmapOfItsSizeFilledWithItsColourFirst) {
   FilledPanel panel;
   panel.resize(40, 30);
@@ -186,6 +242,44 @@
   // Only the width is set, so the height still comes from the panel: 10 by 30.
   sized.PictureWidth = 10;
   EXPECT_EQ(sized.MakeBitmap().size(), QSize(10, 30));
+  // The file has that size too; the given width is kept and the missing height filled in.
+  const std::unique_ptr<TGraphic> narrow = ReadBack(sized, PictureBytes(sized));
+  EXPECT_EQ(sized.PictureWidth, 10);
+  EXPECT_EQ(sized.PictureHeight, 30);
+  EXPECT_EQ(narrow->Picture().Width(), 10);
+  EXPECT_EQ(narrow->Picture().Height(), 30);
+}
+
+TEST(BitmapFormat, ItsFileReadsBackPixelForPixel) {
+  // The filled panel looks the same upside down and mirrored. A white mark near the top left
+  // corner makes reversed rows or columns show.
+  class MarkedPanel : public FilledPanel {
+   public:
+    void DrawPanelContents(const TRect& bounds) override {
+      FilledPanel::DrawPanelContents(bounds);
+      BrushState brush;
+      brush.color = clWhite;
+      ChartCanvas().SetBrush(brush);
+      ChartCanvas().FillRect(
+          {bounds.Left + 4, bounds.Top + 4, bounds.Left + 10, bounds.Top + 8});
+    }
+  };
+  MarkedPanel panel;
+  panel.resize(40, 30);
+  panel.SetColor(clRed);
+  TBMPExportFormat format;
+  format.SourcePanel = &panel;
+  const QImage bitmap = format.MakeBitmap();
+  EXPECT_EQ(bitmap.pixel(5, 5) & 0xFFFFFF, 0xFFFFFFu);
+  const std::unique_ptr<TGraphic> graphic = ReadBack(format, PictureBytes(format));
+  ASSERT_EQ(graphic->Picture().Width(), 40);
+  ASSERT_EQ(graphic->Picture().Height(), 30);
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      ASSERT_EQ(graphic->Picture().Bitmap().Pixel(x, y) & 0xFFFFFF, bitmap.pixel(x, y) & 0xFFFFFF)
+          << x << ", " << y;
+    }
+  }
 }
 
 TEST(MetafileFormat, ThePanelsPassRecordedAtThePictureSize) {
@@ -207,6 +301,68 @@
   // the picture's height, not cut off at the panel's.
   QPainter(&played).drawPicture(0, 0, picture);
   EXPECT_EQ(played.pixel(20, 50) & 0xFFFFFF, 0x00FF00u);
+  // The file form is an SVG. Its units may scale when it is read, so the shape is compared and
+  // not the size: taller than wide, where the panel itself is wider than tall.
+  const std::string bytes = PictureBytes(format);
+  EXPECT_NE(bytes.find("<svg"), std::string::npos);
+  const std::unique_ptr<TGraphic> svg = ReadBack(format, bytes);
+  EXPECT_GT(svg->Picture().Height(), svg->Picture().Width());
+  EXPECT_EQ(MiddleColor(*svg), 0x00FF00u);
+}
+
+TEST(PictureFiles, SavingReplacesAnExistingFileWhole) {
+  FilledPanel panel;
+  panel.resize(40, 30);
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  for (const auto& format : FormatsFor(&panel)) {
+    const auto path =
+        std::filesystem::path(folder.path().toStdString()) / ("panel." + format->Extension());
+    // Longer than the bitmap's file, so that a tail left behind would show.
+    StoreFileBytes(path, std::string(10000, 'x'));
+    (void)format->SavePictureFile(path);
+    EXPECT_TRUE(panel.IsBuffered()) << format->Extension();
+    const std::string saved = FileBytes(path);
+    // Not EXPECT_EQ, which would print the binary contents.
+    EXPECT_TRUE(saved == PictureBytes(*format)) << format->Extension();
+    EXPECT_EQ(MiddleColor(*ReadBack(*format, saved)), 0x00FF00u) << format->Extension();
+  }
+}
+
+TEST(PictureFiles, AFormatWhosePanelIsGoneRefusesAndLeavesTheFile) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  auto panel = std::make_unique<FilledPanel>();
+  const auto formats = FormatsFor(panel.get());
+  panel.reset();
+  for (const auto& format : formats) {
+    EXPECT_TRUE(format->SourcePanel.isNull());
+    const auto path =
+        std::filesystem::path(folder.path().toStdString()) / ("panel." + format->Extension());
+    StoreFileBytes(path, "before");
+    EXPECT_ANY_THROW((void)format->SavePictureFile(path)) << format->Extension();
+    EXPECT_EQ(FileBytes(path), "before");
+    EXPECT_ANY_THROW(format->CopyPicture()) << format->Extension();
+  }
+}
+
+TEST(ClipboardPictures, TheMetafileIsCopiedAsSvgAndTheBitmapAsAnImage) {
+  FilledPanel panel;
+  panel.resize(40, 30);
+  const auto formats = FormatsFor(&panel);
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->clear();  // nothing left from before can pass for the copy
+  formats[0]->CopyPicture();
+  const QMimeData* copied = clipboard->mimeData();
+  ASSERT_NE(copied, nullptr);
+  ASSERT_TRUE(copied->hasFormat("image/svg+xml"));
+  const std::string svg = copied->data("image/svg+xml").toStdString();
+  EXPECT_EQ(MiddleColor(*ReadBack(*formats[0], svg)), 0x00FF00u);
+  formats[1]->CopyPicture();
+  const QImage image = clipboard->image();
+  ASSERT_EQ(image.size(), QSize(40, 30));
+  EXPECT_EQ(image.pixel(20, 15) & 0xFFFFFF, 0x00FF00u);
+  clipboard->clear();
 }
 
 }  // namespace
